The account set tests leave two awkward situations unchecked. When the database of a new set cannot be built, the call should fail, record nothing and leave the current default alone, so that a later attempt works normally. And the set whose database is in use must be refused removal even when another set is the default. Please cover both cases. Also, the test that write-protects the data folder must restore the folder's permissions even if the removal throws, so that one failure does not leave a locked folder behind. Program behaviour stays as it is.

The contract of AccountSets::Create says that it builds the set's database first and only then records the set, and that it throws with nothing recorded when the database cannot be built. That is the promise a shop depends on when its disk or folder refuses a new file, so it deserves a check of its own. The risky variant is a new set that is asked to be the default. If the default flag moved before the database existed, a failed creation would leave the registry without a usable default set.

Removal has a similar gap. The present test calls Remove for "100001", expects Comm::Refusal, and then finds the goods G1 and the registry row still in place. In that test no other set exists, and "100001" is probably the default as well as the set in use. A Remove that wrongly protected the default set, instead of the database in use, would therefore pass. The two properties have to be separated before the refusal can be attributed to the right one.

To make Create fail without touching the program, I can use the condition the removal test already relies on. It drops root's rights and takes write permission away from the data folder, because deleting a file needs write permission on its directory. Creating a file needs the same permission, so the same condition should stop a new database file from being created. On PostgreSQL a set is a server database, so the new case has to be skipped there, just as the removal case is.

The present lines set the permissions, call Remove and restore the permissions as three plain statements. If Remove throws, the third statement is skipped and the folder keeps only ReadOwner and ExeOwner, which can also hinder the cleanup of the temporary home. Copying those statements into a second test would copy the weakness too. I prefer a small scoped class, DataFolderLocked, in the fixture: its destructor gives WriteOwner back on every way out of the block. A try/catch in each test would work as well, but it would be longer and would have to be repeated.

The order of the steps matters. At present the rights are dropped first, both permission changes happen under the dropped rights, and root's rights return last. Holding WithoutRootRights as the first member of DataFolderLocked keeps that order, because members are constructed before the constructor body runs and destroyed after the destructor body has run. I do not assert the result of setPermissions, since the existing code does not check it either and what matters is whether the folder refuses the file.

In the failed creation case, SetDefaultZT runs first, so that the starting default is certain to be "100001" and is not merely assumed. Create is then called with isDefault true while the folder is locked. I expect any exception and not a particular type, because the contract promises only that it throws. Afterwards idOf for "100002" must be 0 and defaults() must still be "100001". With the folder open again, the same call must return "100002" and that set must become the default. This second call shows that the failure left nothing in the way and used up no number. I leave out a check that the file is missing, because a folder that refuses new files makes such a check nearly meaningless.

For removal, the existing checks stay and a second stage follows them. A new default set is created, so "100001" is in use but no longer the default. With the program as it is, Remove still throws Comm::Refusal, G1 and the row for "100001" survive, and defaults() returns the new set's number. A faulty Remove that refused only the default set would satisfy the present lines, but it would fail at the second EXPECT_THROW.

The removal test that uses the locked folder keeps its expectations: the row is gone, the file remains and the message names the file. Only the way the folder is locked and unlocked changes there. The new class stays inside the test fixture, so no program code or shared test header is affected. I still have to run the new creation case both as root and as an ordinary user, because the permission bits behave differently for the two.

@@ -48,6 +48,23 @@
     static int idOf(const QString& sn) {
         return DBO::QueryValueZt(QStringLiteral("SELECT id FROM jxc_xtzt WHERE zt_sn = ?"), {sn}).toInt();
     }
+    // While one lives, no file can be created in the data folder or deleted from it: both need
+    // write permission on the directory. The destructor gives the permission back even when the
+    // routine under test throws.
+    class DataFolderLocked {
+    public:
+        DataFolderLocked() { QFile::setPermissions(m_data, QFile::ReadOwner | QFile::ExeOwner); }
+        ~DataFolderLocked() {
+            QFile::setPermissions(m_data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        DataFolderLocked(const DataFolderLocked&) = delete;
+        DataFolderLocked& operator=(const DataFolderLocked&) = delete;
+
+    private:
+        // Root ignores permission bits, hence the dropped rights; first member, so they come back last.
+        WithoutRootRights m_unprivileged;
+        const QString m_data = AppPaths::path(QStringLiteral("data"));
+    };
     // Runs `count` on the set's own database; -1 when it cannot be opened.
     static int countInSet(const QString& dbName, const QString& sql) {
         const InstallSettings s = InstallSettings::load();
@@ -120,13 +137,8 @@
     const QString file = data + QLatin1Char('/') + AccountSets::DbFileName(sn);
     QString left;
     {
-        WithoutRootRights unprivileged;
-        // Deleting a file needs write permission on its directory, so this makes the removal fail
-        // while the file stays readable. Root ignores these bits, hence the dropped rights around
-        // it.
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::ExeOwner);
+        const DataFolderLocked locked;
         left = AccountSets::Remove(idOf(sn));
-        QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     EXPECT_EQ(idOf(sn), 0);
     EXPECT_TRUE(QFileInfo::exists(file));
@@ -136,12 +148,35 @@
         QStringLiteral("帐套已删除，但其数据库“%1”未能删除，请手工删除！").arg(AccountSets::DbFileName(sn)));
 }
 
+// The database is built before anything is recorded, so a failure costs neither the default nor a number.
+TEST_F(AccountSetsTest, ASetWhoseDatabaseCannotBeBuiltIsNotRecorded) {
+    SKIP_ON_POSTGRES("a set's database is a file only on SQLite");
+    AccountSets::SetDefaultZT();
+    {
+        const DataFolderLocked locked;
+        EXPECT_ANY_THROW(AccountSets::Create(QStringLiteral("分店"), QString(), true, false));
+    }
+    EXPECT_EQ(idOf(QStringLiteral("100002")), 0);
+    EXPECT_EQ(defaults(), QStringLiteral("100001"));
+    // The same call succeeds once the folder takes files again.
+    const QString sn = AccountSets::Create(QStringLiteral("分店"), QString(), true, false);
+    EXPECT_EQ(sn, QStringLiteral("100002"));
+    EXPECT_EQ(defaults(), sn);
+}
+
 TEST_F(AccountSetsTest, TheDatabaseInUseIsNeverRemoved) {
     // The refusal must come before the first deletion: both the goods and the registry row are
     // looked up afterwards.
     EXPECT_THROW(AccountSets::Remove(idOf(QStringLiteral("100001"))), Comm::Refusal);
     EXPECT_TRUE(DBO::RowExists(QStringLiteral("SELECT id FROM jxc_goods WHERE g_sn = 'G1'")));
     EXPECT_GT(idOf(QStringLiteral("100001")), 0);
+
+    // With another set as the default, the built-in one is still in use and still refused.
+    const QString sn = AccountSets::Create(QStringLiteral("分店"), QString(), true, false);
+    EXPECT_THROW(AccountSets::Remove(idOf(QStringLiteral("100001"))), Comm::Refusal);
+    EXPECT_TRUE(DBO::RowExists(QStringLiteral("SELECT id FROM jxc_goods WHERE g_sn = 'G1'")));
+    EXPECT_GT(idOf(QStringLiteral("100001")), 0);
+    EXPECT_EQ(defaults(), sn);
 }
 
 }  // namespace
